Each test process gets its own temporary home, and that folder is deleted when the process ends, even after a failed test. The settings, caches and data the test wrote there are then gone before anyone can look at them. Let a developer keep the folder by setting ORVIO_TEST_KEEP_HOME to "failure", for failed runs, or to "always". In both modes, say on standard error where the folder is, before the tests start and again when it is kept. Refuse to run on any other non-empty value. Without the variable, runs should behave as they do today.

The test entry creates `home`, a `QTemporaryDir` under the temporary folder with an `orvio-test-XXXXXX` name. It is a local of `main`, and auto-removal, the default of that class, is never switched off here. So `return result;` destroys it and deletes everything below it, whether `result` is 0 or 1. For a passing run that is right. For a failing run it deletes exactly what I would want to read next, namely the configuration, cache or data files that the test left behind.

I want the choice to come from the environment rather than from a command-line flag. Test binaries are usually started by a runner, and a variable set once in the shell reaches every process it starts, while an argument has to be passed to each one. The name follows the existing `ORVIO_TEST_GUI` macro, but this is a run-time setting, so nobody has to rebuild in order to keep a folder. Two modes are worth having: "failure" for everyday hunting, and "always" for comparing the folders of a passing run with those of a failing one.

I read the variable right after `InitGoogleTest` and before `home` is created. An unset or empty value means no folder is kept, as now. An unknown word is an error: the process prints the two accepted words and returns 1 without running a test. Silently treating a misspelt value as unset would be worse, because the developer would learn about the mistake only after a long run, with the folder already deleted. Returning before `home` exists also means that the refusal leaves nothing behind on disk.

The path has to be announced early, not just at the end. If a test crashes the process, the destructor of `home` never runs, so the folder survives even today, but nothing in these lines tells me which folder it was. In either mode I therefore print the path once the environment is set up, before the application object is constructed. This line does not promise that the folder will stay, because under "failure" that depends on the outcome. A second line after the tests says that it was kept, close to the failure summary, where a reader is likely to look.

Both messages go to standard error. Standard output belongs to GoogleTest, and its test listing is often parsed by build tools, so extra lines there could be mistaken for test names. The messages use `std::fprintf`, which needs no application object and does not pass through any Qt message handler that a test might install.

The decision itself belongs after `endTestProgram()`. The comment there says that peers started once for the program stop while their folders still stand, so by then those peers have had their chance to finish writing, and the kept folder shows their final state. Calling `setAutoRemove(false)` at that point is enough, since `home` is destroyed only when `main` returns. The alternative of copying the folder elsewhere would only add work and another path to report.

Take the value "failure" and a run with one failing test, so `result` is 1. Under the present lines the variable is ignored, the folder disappears and the process returns 1. Under the new lines the path is printed before the tests, auto-removal is switched off, the path is printed again as kept, and the process still returns 1. With the same value and a passing run, `result` is 0, only the first message appears and the folder is removed. With the value "1", the present code runs the tests as usual, while the new code names the accepted words and returns 1 at once.

To check this, I would run a small test binary with the variable unset, "failure", "always" and a wrong word, with both a passing and a failing test for the first three. What should be pinned down is whether the folder exists after the process ends, and that the exit code still follows the tests for the valid values. The cost of "always" is that folders pile up until someone deletes them, which is acceptable because the developer has to ask for it.

@@ -14,8 +14,10 @@
 #include <QtWidgets/QApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 // Qt and GLib are not built with ThreadSanitizer: allocations they make on one thread and free on
@@ -28,9 +30,36 @@
 }
 #endif
 
+namespace {
+
+// What becomes of the private home when the process ends. ORVIO_TEST_KEEP_HOME set to "failure"
+// leaves it for a look after a failed run, "always" after any run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Nothing when the variable holds another word: a misspelt one must not cost the folders.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("ORVIO_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failure")
+        return KeepHome::OnFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "ORVIO_TEST_KEEP_HOME is \"%s\"; it takes \"failure\" or \"always\"\n",
+        value.constData());
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome)
+        return 1;
 
     // Tests never touch the user's real folders: each process gets fresh XDG folders.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvio-test-XXXXXX"));
@@ -44,6 +73,10 @@
         qputenv(name, path);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Said before the tests run: a test that crashes the process leaves the folder behind too,
+    // and nothing could say where afterwards.
+    if (*keepHome != KeepHome::Never)
+        std::fprintf(stderr, "Test home: %s\n", qPrintable(home.path()));
 
 #ifdef ORVIO_TEST_GUI
     QApplication app(argc, argv);
@@ -70,5 +103,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Peers started once for the program stop while their folders under the home still stand.
     testsupport::endTestProgram();
+    // The peers have written their last; what stands under the home now is what a look finds.
+    if (*keepHome == KeepHome::Always || (*keepHome == KeepHome::OnFailure && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the test home: %s\n", qPrintable(home.path()));
+    }
     return result;
 }
